The requests for paged client lists and client reports build their queries in several different ways, and the result is inconsistent. Status, category and export format are percent-encoded, but the start and end dates of the financial summary are not. A bound with a zone offset such as +02:00 therefore goes out with a bare plus sign, which servers commonly read as a space. Both dates should reach the service exactly as the caller gave them. These queries should also follow one shared set of rules, while paths, keys, key order and omitted empty filters stay as they are.

The operations with fixed query keys assemble their queries in three styles today. The two payment lists use `pageQuery`, the client reports start from `reportQuery`, and the email notifications and the project performance report fill a `QUrlQuery` by hand. Each style decides separately how a number is written, when an empty text is left out and whether a text is encoded. The last of these decisions is where they disagree.

`status`, `category` and `format` go through `QUrl::toPercentEncoding` before `addQueryItem`. `startDate` and `endDate` do not. The comment beside them defends this by saying that encoding makes no difference to digits and hyphens, which is correct for a plain date. However, both parameters are ordinary `QString` values, and nothing in `getClientReportFinancialSummary` restricts them to that form.

Take `startDate` as `2024-03-01T00:00:00+02:00`. The present lines hand exactly that text to `addQueryItem`. `QUrlQuery` does not treat a plus sign as special, so it stays a literal plus in the query. A server that decodes queries in the usual form style then reads a space before `02:00`, and the bound is either rejected or misunderstood. With the new lines the value added is `2024-03-01T00%3A00%3A00%2B02%3A00`, which decodes to the original text.

A percent sign has a related problem, and the notifications code already explains it: an unencoded `5%25` would be taken as containing an escape, so it is added as `5%2525`. That explanation holds for any text placed in a query, not just for the notification filters. I want it to sit where texts are added, so that it covers the dates too.

The smallest repair would be two more `toPercentEncoding` calls in the financial summary. I decide against stopping there, because it would leave the same conversion spelled out five times, and the next operation with a text parameter could again miss it. The cause is that each operation handles the encoding itself, so I prefer to move that responsibility into one place.

That place is a small class, `Query`, in the anonymous namespace. `number` writes ids and page numbers, `text` always encodes, and `optionalText` leaves the key out when the value is empty and otherwise calls `text`. `paged` adds `page` and `limit`, and `on` returns the path with the query through `ServiceClient::withQuery`. The operations then state which keys they send, and the encoding rule applies without a separate decision by each of them.

I also consider letting `pageQuery` and `reportQuery` keep returning a `QUrlQuery` and adding a free function that encodes one item. This would be a smaller step, but an operation could still call `addQueryItem` directly on the result, exactly as the date bounds do now. Since `Query` keeps its `QUrlQuery` private, an operation that uses it has to choose between a number, a required text and an optional text.

`getClients` has to stay outside this scheme. Its query comes from the caller as a finished `QUrlQuery`, and several screens pass either an empty one or one they have filled themselves. Encoding those values again would risk encoding them twice. The comment on `Query` says why that operation does without it, so that nobody converts it later for the sake of uniformity.

The order of the items must not move, because a test or a log may compare whole paths. Notifications send `portfolio_id`, `page`, `limit`, `status` and `category`, in that order, and the chained calls follow it. `reportQuery` still puts `client_id` before `portfolio_id`, so client 7 of portfolio 2 still gives `client_id=7&portfolio_id=2`. The project performance report keeps `project_id` first and still sends no `client_id`.

The difference between a required and an optional text needs care. `format` is sent even when it is empty, so the export uses `text`, and an empty format still produces the key with an empty value. The two dates and the two notification filters use `optionalText`, which applies the same `isEmpty` test as the present conditions. A start date without an end date therefore still sends only `start_date`.

The five report operations also repeat the `/client-reports/` prefix and the same empty request options. While their queries are being rewritten, I give them one helper, `getReport`, which takes the last part of the path and a `Query`. The endpoints come out the same: `overview` becomes `/client-reports/overview`, and `financial-summary`, `timeline`, `project-performance` and `export` follow the same pattern. The callback is moved through to `request`, so each caller still receives the `ServiceResult` it receives now.

Chaining raises a lifetime question, because the methods return a reference and the chain often starts from a temporary. In each such call the temporary lives until the end of the full expression, and `on` has by then produced an independent `QString`. `getReport` takes the query by const reference and uses it only before it returns. `reportQuery` returns a `Query` by value, so it copies the object out of its own chain and leaves no dangling reference.

Numbers need no new treatment. `number` takes a `qint64`, and the `int` page and limit widen to it without changing their decimal text, so page 1 with limit 20 still gives `page=1&limit=20`. No range check is added, so an invalid page still goes out as given and the comment about the caller's duty moves along with `paged`. One point still has to be checked: a caller that already encodes its dates would now have them encoded twice, although nothing in the present signature asks for encoded input.

A test should pin the request path for a financial summary with an offset in both bounds, and check that decoding each value returns the original text. A second case with `2024-03-01` as the start date and an empty end date should show the plain date unchanged and no `end_date` key. I would also compare the whole path for notifications with both filters given, for project performance, and for an export with an empty format, since those three cover the key order, the missing `client_id` and the required text.

@@ -18,14 +18,37 @@
 QString client(qint64 pid, qint64 cid) {
     return clients(pid) + QStringLiteral("/%1").arg(cid);
 }
-// Both numbers go out as given, with no limits applied, so the caller must pass a valid page and
-// size.
-QUrlQuery pageQuery(int page, int limit) {
-    QUrlQuery q;
-    q.addQueryItem("page", QString::number(page));
-    q.addQueryItem("limit", QString::number(limit));
-    return q;
-}
+// The query of one call, put together item by item; the items go out in the order in which they
+// were added. getClients does without it, since its query comes ready-made from the caller.
+class Query {
+public:
+    Query& number(const QString& key, qint64 value) {
+        items_.addQueryItem(key, QString::number(value));
+        return *this;
+    }
+    // Encoded before being added, so that a percent sign in the text is not mistaken for the start
+    // of an escape ("5%25" is added as 5%2525) and a plus sign is not read as a space ("+02:00" is
+    // added as %2B02%3A00).
+    Query& text(const QString& key, const QString& value) {
+        items_.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        return *this;
+    }
+    // Leaves the key out when the text is empty, for filters and bounds that need not be given.
+    Query& optionalText(const QString& key, const QString& value) {
+        if (!value.isEmpty()) text(key, value);
+        return *this;
+    }
+    // Both numbers go out as given, with no limits applied, so the caller must pass a valid page
+    // and size.
+    Query& paged(int page, int limit) {
+        return number("page", page).number("limit", limit);
+    }
+    // The path with the collected items behind it, ready for request().
+    QString on(const QString& path) const { return ServiceClient::withQuery(path, items_); }
+
+private:
+    QUrlQuery items_;
+};
 // Shared body for adding and removing credit. The amount is not negated for a removal; the
 // endpoint, /credits/add or /credits/remove, decides the direction.
 QJsonObject credit(Money amount, const QString& notes) {
@@ -37,11 +60,14 @@
 }
 // Report paths name neither client nor portfolio, so both ids go in the query: client 7 of
 // portfolio 2 gives client_id=7&portfolio_id=2.
-QUrlQuery reportQuery(qint64 pid, qint64 cid) {
-    QUrlQuery q;
-    q.addQueryItem("client_id", QString::number(cid));
-    q.addQueryItem("portfolio_id", QString::number(pid));
-    return q;
+Query reportQuery(qint64 pid, qint64 cid) {
+    return Query().number("client_id", cid).number("portfolio_id", pid);
+}
+// Requests one report by the last part of its path: "timeline" gives /client-reports/timeline. The
+// result goes to the callback unread.
+void getReport(ServiceClient& c, const QString& report, const Query& query, QObject* ctx,
+               ServiceCallback done) {
+    c.request(query.on("/client-reports/" + report), {}, ctx, std::move(done));
 }
 // Parses the result once and leaves the verdict to Reply::read. The fallback is captured by value
 // because the lambda outlives this call.
@@ -127,13 +153,12 @@
 }
 void listClientPaymentTransactions(ServiceClient& c, qint64 pid, qint64 cid, int page, int limit,
                                    QObject* ctx, ServiceCallback done) {
-    c.request(ServiceClient::withQuery(client(pid, cid) + "/payment-transactions", pageQuery(page, limit)),
-              {}, ctx, std::move(done));
+    c.request(Query().paged(page, limit).on(client(pid, cid) + "/payment-transactions"), {}, ctx,
+              std::move(done));
 }
 void listClientPayments(ServiceClient& c, qint64 pid, qint64 cid, int page, int limit, QObject* ctx,
                         ServiceCallback done) {
-    c.request(ServiceClient::withQuery(client(pid, cid) + "/payments", pageQuery(page, limit)), {}, ctx,
-              std::move(done));
+    c.request(Query().paged(page, limit).on(client(pid, cid) + "/payments"), {}, ctx, std::move(done));
 }
 void listClientProducts(ServiceClient& c, qint64 pid, qint64 cid, QObject* ctx, ServiceCallback done) {
     c.request(client(pid, cid) + "/products", {}, ctx, std::move(done));
@@ -141,53 +166,40 @@
 void listClientEmailNotifications(ServiceClient& c, qint64 pid, qint64 cid, int page, int limit,
                                   const QString& status, const QString& category, QObject* ctx,
                                   ServiceCallback done) {
-    // The portfolio id is sent in the query as well as in the path, which is why pageQuery,
-    // holding only page and limit, is not used here.
-    QUrlQuery q;
-    q.addQueryItem("portfolio_id", QString::number(pid));
-    q.addQueryItem("page", QString::number(page));
-    q.addQueryItem("limit", QString::number(limit));
-    // Encoded before being added so that a percent sign in the text is not mistaken for the start
-    // of an escape: "5%25" is added as 5%2525.
-    if (!status.isEmpty()) q.addQueryItem("status", QString::fromLatin1(QUrl::toPercentEncoding(status)));
-    if (!category.isEmpty())
-        q.addQueryItem("category", QString::fromLatin1(QUrl::toPercentEncoding(category)));
-    c.request(ServiceClient::withQuery(client(pid, cid) + "/email-notifications", q), {}, ctx,
-              std::move(done));
+    // The portfolio id is sent in the query as well as in the path.
+    Query q;
+    q.number("portfolio_id", pid)
+        .paged(page, limit)
+        .optionalText("status", status)
+        .optionalText("category", category);
+    c.request(q.on(client(pid, cid) + "/email-notifications"), {}, ctx, std::move(done));
 }
 void getClientReportOverview(ServiceClient& c, qint64 pid, qint64 cid, QObject* ctx, ServiceCallback done) {
-    c.request(ServiceClient::withQuery("/client-reports/overview", reportQuery(pid, cid)), {}, ctx,
-              std::move(done));
+    getReport(c, "overview", reportQuery(pid, cid), ctx, std::move(done));
 }
 void getClientReportFinancialSummary(ServiceClient& c, qint64 pid, qint64 cid, const QString& startDate,
                                      const QString& endDate, QObject* ctx, ServiceCallback done) {
-    QUrlQuery q = reportQuery(pid, cid);
     // Each bound is optional by itself: a start date without an end date sends only start_date.
-    // The values are added without encoding, which makes no difference to digits and hyphens.
-    if (!startDate.isEmpty()) q.addQueryItem("start_date", startDate);
-    if (!endDate.isEmpty()) q.addQueryItem("end_date", endDate);
-    c.request(ServiceClient::withQuery("/client-reports/financial-summary", q), {}, ctx, std::move(done));
+    // Encoding leaves digits and hyphens alone and protects the plus sign of a zone offset.
+    getReport(c, "financial-summary",
+              reportQuery(pid, cid).optionalText("start_date", startDate).optionalText("end_date", endDate),
+              ctx, std::move(done));
 }
 void getClientReportTimeline(ServiceClient& c, qint64 pid, qint64 cid, QObject* ctx, ServiceCallback done) {
-    c.request(ServiceClient::withQuery("/client-reports/timeline", reportQuery(pid, cid)), {}, ctx,
-              std::move(done));
+    getReport(c, "timeline", reportQuery(pid, cid), ctx, std::move(done));
 }
 void getClientReportProjectPerformance(ServiceClient& c, qint64 pid, qint64 projectId, QObject* ctx,
                                        ServiceCallback done) {
-    // Built by hand because reportQuery would add a client_id, and this report is selected by
+    // Does not start from reportQuery, which would add a client_id: this report is selected by
     // project.
-    QUrlQuery q;
-    q.addQueryItem("project_id", QString::number(projectId));
-    q.addQueryItem("portfolio_id", QString::number(pid));
-    c.request(ServiceClient::withQuery("/client-reports/project-performance", q), {}, ctx, std::move(done));
+    getReport(c, "project-performance", Query().number("project_id", projectId).number("portfolio_id", pid),
+              ctx, std::move(done));
 }
 void exportClientReport(ServiceClient& c, qint64 pid, qint64 cid, const QString& format, QObject* ctx,
                         ServiceCallback done) {
-    QUrlQuery q = reportQuery(pid, cid);
     // The format is added even when empty, so the caller has to choose one. The exported result is
     // handed to the callback; nothing is saved here.
-    q.addQueryItem("format", QString::fromLatin1(QUrl::toPercentEncoding(format)));
-    c.request(ServiceClient::withQuery("/client-reports/export", q), {}, ctx, std::move(done));
+    getReport(c, "export", reportQuery(pid, cid).text("format", format), ctx, std::move(done));
 }
 
 } // namespace client_ops
